The random corruption test for description files always uses the same seed and the same 160 files, so a longer or different run means changing the source. Let VDF_ROBUSTNESS_SEED and VDF_ROBUSTNESS_FILES in the environment choose the seed and the number of files. With neither set, the run must stay as it is now. An unusable value must fail the test, and failures should show the seed.

RandomCorruptionsReadAsMissingDataNeverAsFaults builds its generator with the literal 4702 and loops over exactly 160 files. That suits a regular run, because the same corrupted files come back every time. It also means that repeated runs of the same sources learn nothing new: once those 160 files pass, the test explores no other corruption. Anyone who wants a longer session under the sanitizers after touching the reader has to change two literals and remember to put them back.

I want both numbers to come from the environment, with 4702 and 160 as the defaults. Seeding from the clock would widen coverage too, but it would make ordinary runs unpredictable and contradict the fixed seed that the header comment promises. A second, longer test case would slow every run and would still be tied to one seed. Environment variables leave the regular run alone and need no change to how the test program starts. The header comment should name both variables, since that is where a reader learns how the corruptions are driven.

Parsing has to be strict. If a mistyped seed quietly became 4702, someone could believe that a new range had been covered when the old one had merely been repeated. std::from_chars on a uint32_t accepts no sign, no leading blank and no value beyond 32 bits, and it reports where it stopped, so trailing text can be detected as well. A bad value records a failure that names the variable and its text, and the run then goes on with the default. An empty variable counts as unset, because scripts often clear a variable that way. A file count of 0 parses correctly but would let the loop pass without checking anything, so it needs its own assertion.

With neither variable set, the generator still starts from 4702 and the loop still makes 160 files, so the corruptions come in the same order as today. With VDF_ROBUSTNESS_SEED=99 and VDF_ROBUSTNESS_FILES=2000, the present code ignores both and repeats its 160 files, whereas the new code starts the generator from 99 and makes 2000. With VDF_ROBUSTNESS_FILES=12x, parsing stops at the x, so the test fails with a message quoting 12x instead of running 12 files.

Once the seed can vary, a failed expectation must say which seed produced it, so I put the seed in a trace around the whole loop. A crash does not print that trace, but whoever set the seed still knows it. The existing checks stay as they are and apply to whatever files the chosen seed produces. Another seed may well expose a fault in the reader that 4702 misses, which is the purpose of the option. The loop index becomes unsigned to match the parsed count, and its values for the default run are unchanged.

@@ -1,9 +1,12 @@
 // Malformed description files: random corruptions of a valid file (offsets, counts, sizes, bytes,
 // truncation) must never crash, read out of bounds, hang or allocate without bound. Runs under the
-// sanitizers with a fixed seed and a bounded number of files.
+// sanitizers with a fixed seed and a bounded number of files; for a longer or different run of the random
+// corruptions, VDF_ROBUSTNESS_SEED and VDF_ROBUSTNESS_FILES in the environment replace the two numbers.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -51,11 +54,30 @@
   }
 }
 
+// The decimal number in an environment variable, or the fallback when it is unset or empty. Any other text
+// fails the test, so that a mistyped value does not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(VdfRobustness, RandomCorruptionsReadAsMissingDataNeverAsFaults) {
   const std::vector<uint8_t> valid = SampleModelBytes();
   ASSERT_GT(valid.size(), 1000u);
-  std::mt19937 rng(4702);
-  for (int i = 0; i < 160; ++i) {
+  const uint32_t seed = NumberFromEnvironment("VDF_ROBUSTNESS_SEED", 4702);
+  const uint32_t files = NumberFromEnvironment("VDF_ROBUSTNESS_FILES", 160);
+  ASSERT_GT(files, 0u) << "VDF_ROBUSTNESS_FILES asks for no file at all";
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  for (uint32_t i = 0; i < files; ++i) {
     std::vector<uint8_t> bytes = valid;
     int n = std::uniform_int_distribution<int>(1, 6)(rng);
     for (int k = 0; k < n; ++k) Corrupt(bytes, rng);
